The sweep tab gives no feedback on what is typed into "Через". A mistyped interface name, or an address this host does not hold, looks the same as a good one, and nothing confirms whether the text means one way out or a comparison of several. The limit that MTU is searched for one way only is stated just in the checkbox's tooltip. After a short pause in typing, the tab should say below the field what is wrong with the text or which ways it names, and warn when the MTU search is ticked with several ways. An empty field should show nothing.

The constructor lays out a row with the "Через" field and the MTU box, adds that row to the vertical layout and goes straight on to the stack of matrices. Nothing in between reacts to the field or to the box. The operator can type any text and tick "Искать MTU" beside it, and the page looks the same whether that combination makes sense or not. The limit to one way stands only in the box's tooltip, as "только для одного пути", and a tooltip is easy to miss.

The knowledge needed for feedback already exists. readWays turns the field's text into a WaysRead, with the ways and a Russian `problem`, and the dialog calls it on this same field. I therefore do not write a second check. The page calls readWays itself and shows the result in a QLabel between the row and the stack, so the hint cannot disagree with the reading the dialog gets from the same text and the same host state. The dialog's own call still matters, because an interface can go down after the hint was made.

I considered a QValidator on the field, but it suits this poorly. It can refuse characters or mark input as intermediate, but it has no place for a sentence, and a valid way here depends on the host's state as well as on the characters. I also considered disabling the MTU box when two or more ways are named. The dialog holds that box through mtuBox() and may enable or disable it around a sweep, which I would have to check, and two owners of one enabled state tend to undo each other. A warning leaves the box and its checked state alone.

Reading on every keystroke would be wrong in another way. Someone typing "eth0" passes through "e", "et" and "eth", and each of those would probably be reported as a missing interface. Each reading probably also asks the system for its interfaces. So textChanged only restarts a single-shot QTimer of 400 ms, and the text is read when the timer fires. Toggling the MTU box is one deliberate action, so it refreshes the hint at once. I use textChanged rather than editingFinished because it also fires when the program sets the text, so a field filled from code gets its hint too.

The wording is decided in hintFor, apart from the widgets. A problem comes first and is shown as readWays words it, in the red of verdictColour for a failed run. No ways and no problem gives an empty hint. One way reads "Проверка" followed by the phrase from platform::wayOutPhrase, and several read "Сравнение путей:" with the phrases joined by semicolons. wayOutPhrase is made to follow another sentence and starts with a blank, so I trim it before joining. Its wording also tells an interface from an address, which shows the operator how each part was understood.

Take "lo, 127.0.0.1" with the MTU box ticked, on a host where both can be taken. Today the page shows just the text and the tick. With the hint, 400 ms after the last change, the line reads "Сравнение путей: через интерфейс lo; с адреса 127.0.0.1. MTU ищется только для одного пути", in the amber of a run passed with loss. Unticking the box drops the last sentence and returns the line to the normal text colour. Shortening the text to "lo" gives "Проверка через интерфейс lo", with or without the tick, since one way is allowed to search for MTU.

Some details of the label matter. It quotes what the operator typed, and a QLabel left on automatic format may take typed angle brackets for markup, so I set Qt::PlainText. It wraps, so that a long list of ways does not force the window wider. showHint starts from a fresh QPalette each time, so the red of an earlier mistake does not stay on a later correct text. The label starts hidden and is hidden again whenever the hint is empty, so with an empty field the matrix keeps the space it has today.

The public interface of SweepPage does not change. The label and the timer are children of the page and are reached only from the lambda and the connections, so they need no members. The colours come from the run summary panel's header, which I include directly because this code now uses it by name. The description at the top of the file has to mention the new line, since it lists what lies between the row and the stack.

A test should set the field's text, wait past the pause and look at the label. It should pin down that an empty field leaves the label hidden, that a text with a problem shows exactly the `problem` readWays gives for it, and that "lo" names the loopback interface. With two ways, toggling the MTU box should add and remove the warning without any wait. One more case should clear the field after a mistake and check that the label is hidden again.

@@ -1,6 +1,8 @@
 /*
- * Lays out the sweep tab: a row with the "Через" field and the MTU box, over a stack that holds
- * the one-way SweepTable and the compared WaysTable. showCompared switches the stack between them.
+ * Lays out the sweep tab: a row with the "Через" field and the MTU box, a hint under it that says
+ * what the typed text means for the next sweep (hidden while there is nothing to say), and a stack
+ * that holds the one-way SweepTable and the compared WaysTable. showCompared switches the stack
+ * between them.
  * readWays turns the field's text into ways out, checking each against this host's interfaces and
  * addresses.
  */
@@ -10,14 +12,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "client/ui/run_summary_panel.h"
 #include "client/ui/sweep_table.h"
 #include "client/ui/ways_table.h"
 
 namespace connchk::client::ui {
+
+namespace {
+
+// How long the typing must rest before the text is read: a name half typed is not yet a mistake.
+constexpr int HintDelayMs = 400;
+
+// What the hint under "Через" says, and in which colour.
+struct WaysHint {
+  QString text;   // empty: nothing to say
+  QColor colour;  // invalid: the ordinary text colour
+};
+
+WaysHint hintFor(const WaysRead& read, bool mtuWanted) {
+  if (!read.problem.isEmpty()) return {read.problem, verdictColour(VerdictKind::Failed)};
+  if (read.ways.empty()) return {};
+  QStringList phrases;
+  // The phrase begins with a blank, being made to follow other words.
+  for (const platform::WayOut& way : read.ways)
+    phrases << QString::fromStdString(platform::wayOutPhrase(way)).trimmed();
+  const QString ways = phrases.join(QStringLiteral("; "));
+  if (read.ways.size() == 1) return {QStringLiteral("Проверка %1").arg(ways), QColor()};
+  const QString compared = QStringLiteral("Сравнение путей: %1").arg(ways);
+  if (!mtuWanted) return {compared, QColor()};
+  return {compared + QStringLiteral(". MTU ищется только для одного пути"),
+          verdictColour(VerdictKind::PassedWithLoss)};
+}
+
+void showHint(QLabel* label, const WaysHint& hint) {
+  // A fresh palette each time, so that the colour of an earlier hint does not stay.
+  QPalette palette;
+  if (hint.colour.isValid()) palette.setColor(QPalette::WindowText, hint.colour);
+  label->setPalette(palette);
+  label->setText(hint.text);
+  label->setVisible(!hint.text.isEmpty());
+}
+
+}  // namespace
 
 SweepPage::SweepPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -38,6 +81,20 @@
                                   "фрагментации (только для одного пути)"));
   row->addWidget(mtu_);
   layout->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setContentsMargins(4, 0, 4, 0);
+  hint->setTextFormat(Qt::PlainText);  // it quotes what was typed
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
+  const auto refreshHint = [this, hint] { showHint(hint, hintFor(readWays(via_->text()), mtu_->isChecked())); };
+  // Every change of the text starts the pause anew; the box is one click and is answered at once.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(HintDelayMs);
+  connect(via_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, refreshHint);
+  connect(mtu_, &QCheckBox::toggled, this, refreshHint);
   // The one-way table is added first, so it is the one shown until showCompared(true).
   matrices_ = new QStackedWidget(this);
   table_ = new SweepTable(matrices_);
